Give the player page-turn keys. Today the page-number box acts on Enter alone, and PageUp and PageDown turn no page, so a reader who is typing has to go back to the mouse for a simple turn. While the page-number box or one of the five navigation buttons has the focus, PageDown should do what 后页 does, PageUp what 前页 does, Ctrl+Home what 首页 does and Ctrl+End what 尾页 does. The keypad versions should work too. Digits, Enter and plain Home and End must behave in the box as they do now. Tool tips should tell the reader which keys exist.

The navigation wiring connects five buttons to five handlers and sets one key handler, on 编辑框_到第几页. That key handler passes the virtual-key code to onPageNumberEditKeyPressed and always returns false. onPageNumberEditKeyPressed hides the see-Chinese prompt, stops the playback and compares the code with kEnterKeyCode. No other key leads to a page change.

The page keys cannot be recognised at that comparison. virtualKeyCode is documented to give 0 for keys other than Enter, Backspace, Tab, Escape, Space, digits and letters, so PageUp, PageDown, Home and End all arrive as 0. The modifiers are dropped even earlier, because the lambda leaves that parameter unnamed. The decision therefore has to be made in the wiring, where the Qt key and the modifiers are both still known.

The need is greatest for the two ends of the book. The control names place 图形按钮_首页 and 图形按钮_尾页 among the controls that are shown below the visible area, so a reader can hardly click them. A key for each makes their handlers useful without touching the form.

I want each key to run the handler of its button, not a shortened turn of its own. The handlers differ in deliberate ways: 首页 does not reload the regions, and 尾页 leaves the see-Chinese prompt alone. A separate keyboard routine would have to copy those differences and could drift away from them. If the key calls the click handler, both ways of turning share one sequence.

That leads to one table, kPageTurnCommands, whose rows hold the button, the Qt key, the modifiers, the hint text and the handler. connectNavigation then loops over the table where it now writes four nearly identical connectControl calls. 转到 stays outside the table because it depends on the typed number and already has Enter as its key in the box.

I considered window-wide shortcuts and decided against them. A shortcut takes the key before the focused control sees it, and the window also has sliders and a list box, for which PageUp and PageDown normally have a meaning. Limiting the keys to the navigation controls avoids that conflict.

The page-number box alone would be too narrow, though. After a click on 后页 the focus is probably on that button, and a reader who then presses PageDown expects the next page. So the same key handling goes on the four table buttons and on 超级按钮_转到. onKeyPressed replaces an earlier key handler of the same control, so it still has to be checked that no other wiring sets one on these buttons; I think that is unlikely, since they belong to navigation.

For the ends I choose Ctrl+Home and Ctrl+End, because plain Home and End move the caret in an edit box and have to keep doing so. The comparison requires exactly the listed modifiers, so Shift+PageDown or Ctrl+PageDown turns nothing. One flag has to be ignored: Qt marks keys from the numeric keypad with KeypadModifier, and without clearing it the keypad's PageDown would not match. I clear it with setFlag on the by-value parameter, which leaves the real modifiers as they are.

Take page 10 with the focus in the box and PageDown pressed. Under the present lines the code becomes 0, the prompt is hidden, the playback stops, the lambda returns false, and currentPage is still 10. Under the new lines the same two steps happen first, then the lookup finds the first row and onNextPageButtonClicked sets currentPage to 12, and the lambda returns true. On page 72 the same key stays on 72, because nextPageTurn stays there, just as a click does.

Now take Ctrl+End and End on page 10. Today neither changes the page. Afterwards Ctrl+End runs onLastPageButtonClicked and currentPage becomes 72, while End without Ctrl matches no row, so the lambda returns false and the caret moves as before. A digit such as 4 also matches no row and is typed normally.

In the box I keep onPageNumberEditKeyPressed in front of the turn for every key. Its contract says that any key there hides the prompt and stops the playback, and the page keys should not be an exception. One consequence is that Ctrl+End pressed in the box hides the see-Chinese prompt, although a click on 尾页 leaves it. On the buttons there is no such step, so there the key behaves exactly like the click.

Enter needs a second look, because onGoToButtonClicked can show a message box, and its nested loop may see the window begin to close. After it returns, the lambda still calls turnPageByKey. That is safe: Enter matches no row, so the lookup returns null and the function leaves without using the window. The window object itself also outlives the handler, since its deletion waits until control is back in the event loop.

Keys that nobody knows about are of little use, so the buttons get a tool tip such as 后页：PageDown, and the page-number box gets all four lines together. The hint sits in the same table row as the key, which keeps the two from disagreeing unnoticed. setHint ignores a null control, in line with the other form helpers, which do nothing when a lookup fails. Holding a key down repeats the turn, because KeyHandler carries no repeat flag; I accept that, as it matches quick repeated clicks.

A test should send PageDown, PageUp, Ctrl+Home and Ctrl+End to the box and to at least one button, and check currentPage each time, including PageDown on 72 and PageUp on 0. It should also send PageDown with KeypadModifier, and confirm that plain Home and Shift+PageDown leave the page alone. Typing digits followed by Enter has to jump as it does now, and clicking each of the five buttons has to reach its handler, since four of those connections now come from the table.

@@ -1,10 +1,15 @@
 /*
- * Page-turn handlers of the player window and their wiring to its buttons and page-number box.
+ * Page-turn handlers of the player window and their wiring to its buttons, its page-turn keys and its
+ * page-number box.
  * Each handler runs a fixed sequence of window routines. It stops sound and media, plays the
  * page-turn sound and returns to point reading. It hides the test tabs, prompt and translations,
  * sets currentPage, then shows the page image and reloads its regions and animation list. The page
  * rules (nextPageTurn, previousPageTurn, goToPageTurn) decide the new page and whether the cover
  * panel shows or the regions reload; the handlers only apply that to the window and PlayerGlobals.
+ *
+ * PageDown, PageUp, Ctrl+Home and Ctrl+End run the handlers of 后页, 前页, 首页 and 尾页 while the
+ * page-number box or one of the five navigation buttons has the focus. kPageTurnCommands lists each
+ * button with its key, so a click and a key press always run the same handler.
  */
 #include "player/navigation/navigation.h"
 
@@ -21,6 +26,7 @@
 #include "player/window/window_routines.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace zorvel {
 
@@ -49,6 +55,56 @@
         showCoverPanel(window);
     else
         hideCoverPanel(window);
+}
+
+// A page turn that a button and a key both start. 转到 is not one of them: it needs the number typed in
+// the page-number box, and Enter in that box is its key.
+struct PageTurnCommand {
+    ControlName button;
+    int key;                         // Qt key
+    Qt::KeyboardModifiers modifiers; // held with the key, exactly these
+    const char* hint;                // tool tip naming the key, UTF-8
+    void (*run)(PlayerWindow&);
+};
+
+// Home and End need Ctrl: without it they move the caret in the page-number box.
+constexpr PageTurnCommand kPageTurnCommands[] = {
+    {超级按钮_后页, Qt::Key_PageDown, Qt::NoModifier, "后页：PageDown", onNextPageButtonClicked},
+    {超级按钮_前页, Qt::Key_PageUp, Qt::NoModifier, "前页：PageUp", onPrevPageButtonClicked},
+    {图形按钮_首页, Qt::Key_Home, Qt::ControlModifier, "首页：Ctrl+Home", onFirstPageButtonClicked},
+    {图形按钮_尾页, Qt::Key_End, Qt::ControlModifier, "尾页：Ctrl+End", onLastPageButtonClicked},
+};
+
+// The command of a pressed key; null when the key turns no page.
+const PageTurnCommand* findPageTurnCommand(int key, Qt::KeyboardModifiers modifiers) {
+    // Qt marks the keys of the numeric keypad; its PageDown is to count like the other one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const PageTurnCommand& command : kPageTurnCommands) {
+        if (command.key == key && command.modifiers == modifiers) return &command;
+    }
+    return nullptr;
+}
+
+// Turns the page when the key is a page-turn key, and says whether it was one. For any other key the
+// window is not touched.
+bool turnPageByKey(PlayerWindow& window, int key, Qt::KeyboardModifiers modifiers) {
+    const PageTurnCommand* command = findPageTurnCommand(key, modifiers);
+    if (!command) return false;
+    command->run(window);
+    return true;
+}
+
+// Lets a navigation button take the page-turn keys while it has the focus, as after a click on it.
+// Other keys (Space, Tab) go on to the button.
+void acceptPageTurnKeys(PlayerWindow& window, ControlName button) {
+    PlayerWindow* w = &window;
+    onKeyPressed(window.control(button), [w](int key, Qt::KeyboardModifiers modifiers) {
+        return turnPageByKey(*w, key, modifiers);
+    });
+}
+
+void setHint(QWidget* control, const QString& hint) {
+    if (control) control->setToolTip(hint);
 }
 
 } // namespace
@@ -144,27 +200,34 @@
 void onPageNumberEditKeyPressed(PlayerWindow& window, int keyCode) {
     hideSeeChinesePrompt(window);
     stopSoundPlayback(window);
-    // The prompt and sound are dealt with for every key before the Enter check.
+    // The prompt and sound are dealt with for every key before the Enter check. The page-turn keys
+    // have no virtual-key code here (0); connectNavigation turns the page for them afterwards.
     if (keyCode == kEnterKeyCode) onGoToButtonClicked(window);
 }
 
 void connectNavigation(PlayerWindow& window) {
     PlayerWindow* w = &window;
     const Form& form = window.form();
-    connectControl<QPushButton>(form, 超级按钮_后页, &QPushButton::clicked, w,
-                                [w] { onNextPageButtonClicked(*w); });
-    connectControl<QPushButton>(form, 超级按钮_前页, &QPushButton::clicked, w,
-                                [w] { onPrevPageButtonClicked(*w); });
-    connectControl<QPushButton>(form, 图形按钮_首页, &QPushButton::clicked, w,
-                                [w] { onFirstPageButtonClicked(*w); });
-    connectControl<QPushButton>(form, 图形按钮_尾页, &QPushButton::clicked, w,
-                                [w] { onLastPageButtonClicked(*w); });
+    QStringList hints; // one line per key, for the page-number box
+    for (const PageTurnCommand& command : kPageTurnCommands) {
+        connectControl<QPushButton>(form, command.button, &QPushButton::clicked, w,
+                                    [w, run = command.run] { run(*w); });
+        acceptPageTurnKeys(window, command.button);
+        const QString hint = qtUtf8(command.hint);
+        setHint(window.control(command.button), hint);
+        hints.append(hint);
+    }
     connectControl<QPushButton>(form, 超级按钮_转到, &QPushButton::clicked, w,
                                 [w] { onGoToButtonClicked(*w); });
-    onKeyPressed(window.control(编辑框_到第几页), [w](int key, Qt::KeyboardModifiers) {
+    acceptPageTurnKeys(window, 超级按钮_转到);
+
+    QWidget* edit = window.control(编辑框_到第几页);
+    setHint(edit, hints.join(QLatin1Char('\n')));
+    onKeyPressed(edit, [w](int key, Qt::KeyboardModifiers modifiers) {
         // The Qt key is turned into a virtual-key code so it can be compared with kEnterKeyCode.
         onPageNumberEditKeyPressed(*w, virtualKeyCode(key));
-        return false; // typing still works
+        // A page-turn key ends here; any other key goes on to the box, so typing still works.
+        return turnPageByKey(*w, key, modifiers);
     });
 }
 
